The inflate benchmarks run over only one body, and random bytes that deflate cannot shrink make up about half of it. Pages without embedded pictures compress far better, so inflating them is a different workload, and the current figures say little about it. Please have both the InflaterInputStream benchmark and the bare zlib loop also measured on a body of the same size that is text alone, at the buffer sizes they use today, so the two can be compared there as well. The existing benchmarks must keep their names, their arguments and the exact bytes they run on.

The Body constructor fills a string up to PLAIN_BYTES, which is 8,388,608 bytes. Before each word it draws from the generator, and when rng() % 50 is 0 it appends 512 random bytes. The comment on Body calls this text with some incompressible stretches, but the arithmetic gives more than some. The eight words average 6 characters and the number after each averages about 2.9 digits, so fifty words come to roughly 445 bytes of text for every 512 random bytes. A little over half of the body is therefore data that deflate cannot shrink.

That matters because SetBytesProcessed counts plain bytes, so the reported throughput blends two very different kinds of work. On random bytes, one block of compressed input gives about one block of output. On this text, a word and its number carry about 13 bits of choice in almost 9 bytes, so one input block should fill the output several times over. InflaterInputStream pulls 1024-byte blocks into a 1024-byte window, which makes the balance between refilling input and emptying output exactly what a comparison with bare zlib should expose. With a single body, a cost that shows up only on well-compressed pages is averaged away.

I want a second body without the random stretches, built by the same constructor. A bool parameter, pictures, is enough: the condition becomes pictures && rng() % 50 == 0. The order of the operands is deliberate. With pictures true, the draw happens exactly as it does today, so the generator runs through the same sequence and the existing body stays the same byte for byte. Separate words and number formatting for the text body would only let the two bodies drift apart.

Suppose the first draw is 100. Today 100 % 50 is 0, so 512 random bytes come first and the word is chosen by a later draw; with pictures true that does not change. With pictures false, the condition stops before drawing, so the value 100 goes to the word choice instead: 100 % 8 is 4, which selects "browser ". If the next draw is 2007, the number is 7 and the body starts with "browser 7". The text body is therefore not the old body with its random bytes cut out, but it uses the same vocabulary and is just as repeatable, because the seed is fixed at 71.

The obvious way to choose the body would be a second benchmark argument beside the buffer size. I decide against it because the arguments become part of each reported name, so BM_ZlibLoop/1024 would turn into a longer name and earlier results would no longer line up. Instead, the two measuring functions take the Body as a parameter, and small benchmark functions choose which one to pass. BM_InflaterInputStream and BM_ZlibLoop keep their names and pass body(), and two new ones ending in Text pass textBody().

Both bodies are function-local statics, so each is built on first use, and a run that filters out the text benchmarks never pays for the second one. The call happens while the argument is evaluated, before the measuring function reaches its state loop, so building and compressing a body stays out of the timed part, as it does now. A full run takes longer and holds a second pair of buffers. Because a filter is matched as a pattern, asking for BM_ZlibLoop without anchoring the end will now also select the text variant.

The text variants need the same arguments as their counterparts: 1024, 4096 and 65536 for the stream, and 1024 and 65536 for the zlib loop. Otherwise a text figure would have no mixed figure to sit beside. The comments on Body and on the seed also have to change, since the one-in-fifty remark holds only when pictures is true.

There is no separate test to write, but a run should confirm a few things. The five existing names must still appear, with five text ones next to them, and none of the ten should report an error. It is also worth checking once that body().compressed is the same as before, and that textBody().compressed is clearly smaller while both plain sizes equal PLAIN_BYTES.

@@ -16,18 +16,19 @@
 // 8,388,608 bytes of plain text.
 const size_t PLAIN_BYTES = 8 << 20;
 
-// Page-like text with some incompressible stretches (embedded pictures).
+// Page-like text. With pictures, incompressible stretches stand between the words and make up
+// about half of the bytes. Without them the body is text alone, which deflate shrinks well.
 struct Body {
   std::vector<char> plain, compressed;
-  Body() {
+  explicit Body(bool pictures) {
     static const char* words[] = {"<item x=", "render ", "text ",  "the ",
                                   "browser ", "zoom ",   "link\n", "frame "};
-    // A fixed seed makes the same body on every run. On average one word in fifty is preceded by
-    // 512 random bytes that deflate cannot shrink.
+    // A fixed seed makes the same body on every run. With pictures, on average one word in fifty
+    // is preceded by 512 random bytes that deflate cannot shrink.
     std::mt19937 rng(71);
     std::string s;
     while (s.size() < PLAIN_BYTES) {
-      if (rng() % 50 == 0)
+      if (pictures && rng() % 50 == 0)
         for (int i = 0; i < 512; ++i) s += static_cast<char>(rng());
       s += words[rng() % 8];
       s += std::to_string(rng() % 1000);
@@ -45,12 +46,16 @@
   }
 };
 const Body& body() {
-  static Body b;
+  static Body b(true);
+  return b;
+}
+// The same amount of text with no pictures in it.
+const Body& textBody() {
+  static Body b(false);
   return b;
 }
 
-void BM_InflaterInputStream(benchmark::State& state) {
-  const Body& b = body();
+void runStream(benchmark::State& state, const Body& b) {
   const int chunk = static_cast<int>(state.range(0));
   std::vector<char> out(chunk);
   for (auto _ : state) {
@@ -64,12 +69,20 @@
   }
   state.SetBytesProcessed(state.iterations() * b.plain.size());
 }
+
+void BM_InflaterInputStream(benchmark::State& state) {
+  runStream(state, body());
+}
 BENCHMARK(BM_InflaterInputStream)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_InflaterInputStreamText(benchmark::State& state) {
+  runStream(state, textBody());
+}
+BENCHMARK(BM_InflaterInputStreamText)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Input copied from memory in blocks, as a source stream would hand it over;
 // output taken from a window of the same size.
-void BM_ZlibLoop(benchmark::State& state) {
-  const Body& b = body();
+void runZlibLoop(benchmark::State& state, const Body& b) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> in(size), out(size);
   for (auto _ : state) {
@@ -102,6 +115,15 @@
   }
   state.SetBytesProcessed(state.iterations() * b.plain.size());
 }
+
+void BM_ZlibLoop(benchmark::State& state) {
+  runZlibLoop(state, body());
+}
 BENCHMARK(BM_ZlibLoop)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibLoopText(benchmark::State& state) {
+  runZlibLoop(state, textBody());
+}
+BENCHMARK(BM_ZlibLoopText)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
